Energy readings are the most frequent writes to the session store, but no test measures what a backlog of them costs, so a slowdown there goes unnoticed. Time a burst of session energy readings through to the finished session, and check that the last reading is the energy stored.

Session energy readings are the hot path of the store: a charger reports its energy repeatedly while a car is plugged in, whereas a session starts and ends once. The slots around `fullSessionLogSessionEnergy` check stored results, but none of them is a benchmark. If handling a queue full of readings became slower, these tests would probably still pass as long as no wait timed out. This file cannot make the store faster, so the useful step here is a measurement that a later optimisation can be judged by.

I log 100 readings in a plain loop without waiting between them. The store runs its statements one at a time in FIFO order and hands each outcome back on the owner thread. The loop never returns to the event loop, so the readings pile up behind the first one. Waiting for a signal after each reading would measure single round trips instead of a backlog. I also don't count update signals or check the queue length, because the queue may replace a waiting update with a newer one for the same row, and the test should allow that.

The timed block covers the readings and `finishFirstSession`, so it ends only once the session end is written. `QBENCHMARK_ONCE` fits because a session can be finished only once; `QBENCHMARK` could repeat the block on a session that is already closed. QtTest may still call the whole slot again, for example as a warm-up, so the slot has to leave an empty file behind. The slot before it ends with `wipeDatabase()`, and the new one does the same, so session id 1 is valid on each call and for the slot that follows.

Readings are cumulative, running from 0.5 to 50.0 in steps of 0.5. The expected session energy is therefore 50.0; adding the readings up would give 2525.0, and losing the last one would leave 49.5. The start and end meter values are both 0, so the reported energy should remain. I set no time limit, because disk speed differs too much between machines. The helpers' own waits still bound the run, and 100 readings should stay well within them.

@@ -175,6 +175,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fullSessionLogTotalEnergyConsumed();
+    void fullSessionReadingBurst();
     void fullSessionLogSessionEnergy();
     void finishSessionMeterJitter_data();
     void finishSessionMeterJitter();
@@ -276,6 +277,28 @@
         return;
 
     // Wipes the file so that the next slot's first session is again id 1.
+    QVERIFY(db.wipeDatabase());
+}
+
+void ChargingSessionsDatabaseTests::fullSessionReadingBurst()
+{
+    const HostSession session;
+    ChargingSessionsDatabase db(hostDatabasePath());
+    startFirstSession(db, session, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No wait between the readings, so they pile up in the store's queue. The time runs until the
+    // session end behind them is written. Once only, because a session can be finished only once.
+    QBENCHMARK_ONCE {
+        for (int reading = 1; reading <= 100; ++reading)
+            db.logSessionEnergy(1, session.start.addSecs(reading), reading * 0.5);
+        finishFirstSession(db, session, 120, 0);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The last cumulative reading is 100 * 0.5.
+    checkFinishedSession(db, session, 120, 50.0, 0.0, 0.0);
     QVERIFY(db.wipeDatabase());
 }
 
